The thick-line benchmarks take a profile, a joint code or a taper flag, and a piece count as plain numbers, and they trust all of them. An unknown profile is timed as a board trace, a joint code outside 0, 1 and 3 is timed as a mitre, and a path of zero pieces reads the first arc of an empty line. A geometry call that answers false is still timed as if it had worked. Each such run should end with a benchmark error that says what is wrong, so that no misleading time is printed. Valid rows should keep their meaning.

Both benchmarks read three numbers from `state.range` and cast them to `int`, or compare the taper flag with 0, before anything looks at them. `MakeLine` then compares the profile with `k_WavyLine` and falls through to `BoardTrace` for everything else. A profile of 7 therefore times the board trace without any complaint, and the label calls it "board trace" too. A reader of the table sees a plausible row and has no hint that the argument was wrong.

The joint code has a similar problem one level down. `ThickLine.h` documents 0, 1 and 3, and says that any other code is reported and taken as 0. With the arguments profile 0, joint 2 and 1000 pieces, the present `BM_ThickLine` passes 2 on, and the loop measures mitre joints plus whatever the report costs. The row still carries a 2 in its name, so it looks like the time of a joint style that does not exist.

The piece count is the worst of the three for paths. `MakePath` opens with `line.arcs.front()`, which is undefined behaviour on an empty vector, so a path of 0 pieces may crash or build a vertex from garbage. For `BM_ThickLine`, 0 pieces give an empty chain. `ComputeThickLinePolygonFast_G` answers false for that, and the benchmark goes on timing a call that produces nothing. A negative count probably fails even earlier, when the line reserves its storage.

The last gap is independent of the arguments. Both loops store the answer in `ok`, but only hand it to `benchmark::DoNotOptimize`. `Path::Thicken` is documented to answer false after a report when a run cannot be thickened, and it keeps what went in before that. If a geometry change ever made one of the profiles fail, the benchmark would time the partial work, and the result could easily be read as a speed-up.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the single row as failed, prints the message in place of a time, and lets the remaining rows run. An assertion or an exception would stop the whole executable for the sake of one bad row. Clamping a bad value to a valid one would repeat the present fault, because the row name would again disagree with what was measured.

I put the checks on the profile and the piece count into one function, `GetLineError`, since both benchmarks draw the same lines. It answers a message, or null when a line can be made. `GetThickLineError` adds the joint code and `GetPathThickenError` adds the taper flag. Each benchmark then needs only one test at its top, followed by `SkipWithError` and a return, which the library allows before the loop has started.

The checks take the values as `std::int64_t`, before the casts. This matters for very large counts: 4294967297 pieces become 1 after the cast to `int`, so today the benchmark would time a one-piece line under a name that says over four billion. With the new check this value is above `std::numeric_limits<int>::max()` and the row ends with "too many pieces for an int". A profile of 4294967296, which the cast turns into 0, is refused as unknown for the same reason.

The taper flag is documented as 0 or 1, while the code treats every non-zero value as tapered. A 2 does no harm to the geometry, but it would make two differently named rows measure the same thing. I refuse it with "tapered must be 0 or 1" so that the comment and the behaviour agree. The smallest valid count is 1 for both benchmarks, because a single arc is a chain with two ends and gives a path of two vertices.

The test of `ok` has to stand inside the loop, since the answer only exists there. With the range-based form of the loop, `SkipWithError` does not stop the iteration by itself, so a `break` must follow it. Checking one untimed call before the loop would also work, but it would double the work for short runs and leave the measured calls unchecked. One predictable branch per iteration is negligible beside thickening a thousand pieces or more, and `DoNotOptimize` stays in place for both the answer and the polygons.

For the normal case nothing in the setup changes. Profile 0 with joint 0 and 1000 pieces passes all the comparisons, the same casts follow, and the same `MakeLine` call builds the line. The item count and the label are still set after the loop. Profile 0 with joint 2 and 1000 pieces now returns before the line is built, with "unknown joint code". Profile 1, tapered 0 and 0 pieces now gives "a line needs at least one piece" and never reaches `front()`.

In `MakePath` itself I only state the precondition in a comment, beside the `front()` call. Returning an empty path there would be a second way to handle the same mistake, and `Thicken` would then answer false with a less useful message than the piece count gives. If someone calls `MakePath` from a new benchmark, the comment tells them what has to be checked first.

There is no separate unit test for a benchmark file, so the check is to run it. The existing rows should all still print times, which also confirms that `ok` is true for each of them; I expect this from the header comments, but it still has to be checked for the 100000-piece paths. Temporarily registering a profile of 7, a joint code of 2, a taper flag of 2 and counts of 0, -1 and 4294967297 should give one error row each, while the rows after them still run.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,54 @@
     return line;
 }
 
+// Why no line can be made of the profile and the number of pieces; null when
+// one can. Both come as the benchmark holds them, before any cast, so that a
+// value beyond int is refused instead of wrapping round to a valid one.
+const char* GetLineError(std::int64_t profile, std::int64_t pieces)
+{
+    if (profile != k_WavyLine && profile != k_BoardTrace)
+        return "unknown line profile";
+    if (pieces < 1)
+        return "a line needs at least one piece";
+    if (pieces > std::numeric_limits<int>::max())
+        return "too many pieces for an int";
+    return nullptr;
+}
+
+// What is wrong with the arguments of BM_ThickLine, or null. An unknown joint
+// code would be taken as a mitre and timed under its own number.
+const char* GetThickLineError(const benchmark::State& state)
+{
+    const std::int64_t joint = state.range(1);
+    if (joint != 0 && joint != 1 && joint != 3)
+        return "unknown joint code";
+    return GetLineError(state.range(0), state.range(2));
+}
+
+// What is wrong with the arguments of BM_PathThicken, or null.
+const char* GetPathThickenError(const benchmark::State& state)
+{
+    const std::int64_t tapered = state.range(1);
+    if (tapered != 0 && tapered != 1)
+        return "tapered must be 0 or 1";
+    return GetLineError(state.range(0), state.range(2));
+}
+
+// For arguments that GetLineError accepts.
 Line MakeLine(int profile, int n)
 {
     return profile == k_WavyLine ? WavyLine(n) : BoardTrace(n);
 }
 
 // Arguments: profile, joint code (0 mitre, 1 cut mitre, 3 filleted), pieces.
+// Other values, and a line that gives no polygon, end in a benchmark error.
 void BM_ThickLine(benchmark::State& state)
 {
+    if (const char* error = GetThickLineError(state))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     const int profile = static_cast<int>(state.range(0));
     const int joint = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(2));
@@ -80,6 +122,12 @@
                                                             joint, 2, polygon);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(polygon);
+        // The loop runs on after SkipWithError unless it is left.
+        if (!ok)
+        {
+            state.SkipWithError("the line gave no outline polygon");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(profile == k_WavyLine ? "wavy line" : "board trace");
@@ -95,6 +143,7 @@
     v.mCapStyle = 2;
     const auto width = [&](std::size_t i)
     { return tapered && i % 2 == 1 ? line.width * 0.5 : line.width; };
+    // Needs at least one arc: callers refuse a line without pieces.
     v.mVertex = line.arcs.front().GetStart();
     v.mEndWidth = v.mStartWidth = width(0);
     path.AddVertex(v);
@@ -109,8 +158,14 @@
 }
 
 // Arguments: profile, tapered (0 or 1), pieces.
+// Other values, and a path that is not thickened, end in a benchmark error.
 void BM_PathThicken(benchmark::State& state)
 {
+    if (const char* error = GetPathThickenError(state))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     const int profile = static_cast<int>(state.range(0));
     const bool tapered = state.range(1) != 0;
     const int n = static_cast<int>(state.range(2));
@@ -122,6 +177,12 @@
         const bool ok = path.Thicken(polygons, polyarcs, Point(0, 0), 1, 1, Unit(0), Unit(1e-9));
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(polygons);
+        // A refused run leaves partial work, whose time would mislead.
+        if (!ok)
+        {
+            state.SkipWithError("the path could not be thickened");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(std::string(profile == k_WavyLine ? "wavy line" : "board trace") +
